The meaning card tests mostly follow the path where a card or a message appears. They barely check when nothing should appear: a found word with no meaning, an extra word with no meaning, an extra word spelled a second time, or a message nobody taps. They also never check the line naming another headword, that the wheel really ignores a drag under an open card, or that a shortened message still leads to the full meaning. Please cover these cases, and make the shortening check reject a line that lost its meaning, so regressions show up here.

The suite covers two ways to a meaning: tapping a found word's row and tapping the message after a new extra word. Both are checked mainly where something appears. A player meets the opposite just as often, because many words have no meaning, and a card or message that turns up wrongly would interrupt play. That is the gap I want to close, together with a few claims the suite states in comments but does not test.

The first such claim is in the row test. Its comment says the wheel takes no word while the card is up, but the only check beside it is `AnyDialogShowing()`. If the dialog were showing and the wheel still accepted a drag beneath it, that check would pass. The behaviour itself has to be exercised: drag the current word across the wheel with a card open, then look at the word on offer and at its row.

I use "heaven" for that. With the card for "earth" open, spelling the current word must leave `Current()` at "heaven" and its row not shown. After the card is closed, the same word is played again and the row must be shown. The second half matters, because without it the test could pass merely because the drag never works in that state.

Closing the card then happens in several tests, so the tap on the Close button and the one-second wait belong in a fixture helper. The row test keeps its own final expectation that no dialog is showing. The helper asserts that a card is open before it looks up the button, so a missing card becomes a readable failure and not a null dereference.

The pack has no word that resolves to a different headword. The row test checks that `headwordText` is empty for "earth", and a card that never filled that label would pass. The sample dictionary files beget also under begat, and the card's documented line for that case is "from BEGET". Adding a third verse that contains "begat" should make it a Bible word, in the same way the second verse does for "have". The test then opens "have" after closing the first card, which shows that the headword line does not carry over.

The same verse contains "hear", which has no entry among the ones pushed here or in the sample set. It can be spelled from the letters of "earth", so it gives a real extra word without a meaning. It must still count, so `Prefs::totalExtraAdded` becomes 1, while the meaning message stays hidden and no card opens. Calling `ShowMeaningMessage` directly would not prove that, since it skips the path from the wheel.

I append the verse and leave the other two as they are. The play tests start at the first verse, so their words should not change. The builder may join short neighbouring verses into one level, but that would probably concern only the second and third verses, and no test starts there.

For a row without a meaning, I play "heaven" and tap its row. `MeaningDialog::Show("heaven")` already returns null in an existing test, but that says nothing about the row's own tap handling. The new test first asserts that the row is shown, so the tap lands on a found word and not on a row that would be silent anyway. Next to the existing direct lookup I also check that `ShowMeaningMessage("heaven")` returns false and does not mark a message as showing.

A repeated extra word needs care with timing. After the first "HAVE" the meaning message is on screen, and spelling it again at once would leave the flag true from the first time. So the test waits until the message has gone by itself, confirms that no card opened, and only then spells the word again. The already-found message should now show, the meaning message should not, and the total should still be 1.

I do not tie that wait to `MESSAGE_HOLD`, because a meaning takes longer to read than a fixed notice and may well stay up longer. `StepUntil` with a bound of 1200 frames, 20 seconds at the driver's default step, ends as soon as the flag clears and fails if it never does. Exact display time is not what this suite should pin down.

The long-meaning test stops at the message. It proves that the text for "night" ends in dots and fits its box, but not that the rest can be reached. The entry ends with "dusk and dawn.", which lies well beyond the 90-character limit. So the message must not contain "dusk and dawn", and the card opened by tapping it must. I also check that the line starts with "NIGHT: " and has at most 7 + 90 characters. I search for that short phrase and do not compare the whole card text, because the exact spacing of the joined lines is a matter for the dictionary reader.

The check on `MeaningLine` has a weakness that is easy to show with values. For "day" it asks for at most 95 characters and three dots at the end. A result of "DAY: ...", which is 8 characters long, satisfies both checks although the meaning is gone. With the source text held in a variable, the part between "DAY: " and the dots can be taken out; it must not be empty and must be the start of the source. The bad line now fails because that part is empty, while a proper cut passes wherever it falls.

I also want a meaning short enough to stay whole. For "earth" with "The globe or planet which we inhabit." the expected line is "EARTH: The globe or planet which we inhabit.", with no dots. This fixes the lower side of the limit, where an overeager cut would otherwise go unnoticed. It has no sense number either, so it complements the "begat" case, which has two.

The last test shows that a pack without meanings is playable and that a row tap opens nothing. There I add the two direct entry points: `MeaningDialog::Show("earth")` must return null and `ShowMeaningMessage("earth")` must return false. "earth" is a good choice because the other pack does have a meaning for it, so the result depends on the pack in use. Both calls come before the loop that finishes the verse, so completing the game also shows that they leave play undisturbed. The comments that describe the verses and the suite's scope have to follow, since they speak of one verse of our own.

@@ -3,8 +3,9 @@
  * word's row, or as a short message after a new extra word that a tap turns into the card. The
  * suite builds one dictionary and one pack from it, and each test puts that pack in use before it
  * starts the scene. Raw entries go in with sense numbers and source tags, and the checks read the
- * cleaned text from the dialog and from ExtraWord. The last test uses the plain PlayScene fixture
- * to show that play goes on without meanings.
+ * cleaned text from the dialog and from ExtraWord. The cases that open nothing are covered too: a
+ * word without a meaning, an extra word spelled again and a message left alone. The last test uses
+ * the plain PlayScene fixture to show that play goes on without meanings.
  */
 #include <memory>
 
@@ -23,8 +24,9 @@
 // Meaning cards on the play screen: a found word's row and a new extra word.
 class MeaningCardTest : public PlayScene {
   protected:
-    // Genesis 1:1 and a verse of our own that makes "have" a Bible word, with meanings of
-    // earth, have and night, whose first sense is as long as a message takes (heaven has none).
+    // Genesis 1:1 and two verses of our own: one makes "have" a Bible word, the other "begat" and
+    // "hear". There are meanings of earth, have and night, whose first sense is as long as a
+    // message takes, and of begat, which is filed under beget (heaven and hear have none).
     static void SetUpTestSuite() {
         auto entries = FixtureDictionary::SampleEntries();
         entries.push_back({{"Earth"},
@@ -43,6 +45,7 @@
             std::vector<std::string>{
                 "Ge1:1 In the beginning God created the heaven and the earth.",
                 "Ge1:2 And they have light in the day and in the night.",
+                "Ge1:3 And he begat a son to hear them in the day.",
             },
             FixturePack::SampleDictionary(), dictionary->File());
     }
@@ -73,6 +76,19 @@
         // Gives a card time to open, and equally time for a wrong one to appear when none is
         // expected.
         driver.StepSeconds(0.5f);
+    }
+    // Taps the Close button of the open card and gives the closing animation time to end.
+    void CloseCard() {
+        MeaningDialog* card = Card();
+        ASSERT_NE(card, nullptr);
+        driver.TapWorld(card->gameObject()->FindChild("Card")->FindChild("Close")->position());
+        driver.StepSeconds(1.0f);
+    }
+    // Runs frames until the meaning message has gone by itself; false when it stays. The bound is
+    // generous, as the time a message is shown is not what these tests are about.
+    bool WaitForMessageEnd() {
+        return driver.StepUntil(
+            [] { return !ExtraWord::instance()->isMeaningMessageShowing; }, 1200);
     }
     // Every line of a label is drawn inside its rectangle.
     static void ExpectInsideItsBox(const engine::Text* label) {
@@ -107,9 +123,36 @@
     EXPECT_EQ(card->headwordText->text, "");
     // The wheel takes no word while the card is up; Close puts it away.
     EXPECT_TRUE(DialogController::AnyDialogShowing());
-    driver.TapWorld(card->gameObject()->FindChild("Card")->FindChild("Close")->position());
-    driver.StepSeconds(1.0f);
+    CloseCard();
     EXPECT_FALSE(DialogController::AnyDialogShowing());
+}
+
+TEST_F(MeaningCardTest, AFoundWordsRowWithoutAMeaningOpensNothing) {
+    Start(1, 0, 0);
+    ASSERT_TRUE(PlayUntil("heaven"));
+    PlayCurrent();
+    // The row is found, so only the missing meaning can keep the card away.
+    ASSERT_TRUE(Row("heaven") && Row("heaven")->isShown);
+    TapRow("heaven");
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_FALSE(DialogController::AnyDialogShowing());
+}
+
+TEST_F(MeaningCardTest, AMeaningFiledUnderAnotherWordNamesThatWord) {
+    Start(1, 0, 0);
+    ASSERT_NE(MeaningDialog::Show("begat"), nullptr);
+    driver.StepSeconds(0.5f);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Card()->shown.word, "begat");
+    EXPECT_EQ(Card()->headwordText->text, "from BEGET");
+    EXPECT_NE(Card()->meaningText->text, "");
+    CloseCard();
+    EXPECT_FALSE(DialogController::AnyDialogShowing());
+    // The next card, of a word filed under itself, does not keep the line.
+    ASSERT_NE(MeaningDialog::Show("have"), nullptr);
+    driver.StepSeconds(0.5f);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Card()->headwordText->text, "");
 }
 
 TEST_F(MeaningCardTest, AWordWithoutAMeaningOpensNoCard) {
@@ -118,6 +161,9 @@
     EXPECT_EQ(MeaningDialog::Show("heaven"), nullptr);
     EXPECT_EQ(MeaningDialog::Show(""), nullptr);
     EXPECT_EQ(Card(), nullptr);
+    // The message after an extra word is refused in the same way.
+    EXPECT_FALSE(ExtraWord::instance()->ShowMeaningMessage("heaven"));
+    EXPECT_FALSE(ExtraWord::instance()->isMeaningMessageShowing);
     // Lookup ignores case: the entry is "Earth" and the request "EARTH".
     EXPECT_NE(MeaningDialog::Show("EARTH"), nullptr);
 }
@@ -144,6 +190,52 @@
     EXPECT_EQ(Card()->shown.word, "have");
 }
 
+TEST_F(MeaningCardTest, AnExtraWordSpelledAgainShowsNoSecondMeaning) {
+    Start(1, 0, 0);
+    ASSERT_TRUE(PlayUntil("heaven"));
+    Spell("HAVE");
+    ExtraWord* extra = ExtraWord::instance();
+    ASSERT_TRUE(extra->isMeaningMessageShowing);
+    // Left alone, the message goes by itself and opens nothing. Waiting for that also keeps the
+    // first message from being taken for a second one below.
+    ASSERT_TRUE(WaitForMessageEnd());
+    EXPECT_EQ(Card(), nullptr);
+    Spell("HAVE");
+    EXPECT_TRUE(extra->isMessageShowing);
+    EXPECT_FALSE(extra->isMeaningMessageShowing);
+    EXPECT_EQ(Prefs::totalExtraAdded.Get(), 1);
+}
+
+TEST_F(MeaningCardTest, AnExtraWordWithoutAMeaningCountsButShowsNoMessage) {
+    Start(1, 0, 0);
+    // "HEAR" can be spelled from the letters of "earth".
+    ASSERT_TRUE(PlayUntil("earth"));
+    Spell("HEAR");
+    EXPECT_EQ(Prefs::totalExtraAdded.Get(), 1);
+    ExtraWord* extra = ExtraWord::instance();
+    EXPECT_FALSE(extra->isMeaningMessageShowing);
+    EXPECT_FALSE(extra->meaningMessage->activeSelf());
+    driver.StepSeconds(0.5f);
+    EXPECT_EQ(Card(), nullptr);
+}
+
+TEST_F(MeaningCardTest, TheWheelTakesNoWordUnderTheCard) {
+    Start(1, 0, 0);
+    ASSERT_TRUE(PlayUntil("heaven"));
+    ASSERT_NE(MeaningDialog::Show("earth"), nullptr);
+    driver.StepSeconds(0.5f);
+    Spell(Current());
+    driver.StepSeconds(0.5f);
+    EXPECT_EQ(Current(), "heaven");
+    ASSERT_NE(Row("heaven"), nullptr);
+    EXPECT_FALSE(Row("heaven")->isShown);
+    // The same drag is taken once the card is gone.
+    CloseCard();
+    PlayCurrent();
+    ASSERT_NE(Row("heaven"), nullptr);
+    EXPECT_TRUE(Row("heaven")->isShown);
+}
+
 TEST_F(MeaningCardTest, ALongMeaningStaysInsideItsMessage) {
     Start(1, 0, 0);
     ExtraWord* extra = ExtraWord::instance();
@@ -155,6 +247,17 @@
     // The limit counts characters while the box is measured in drawn width, so a text cut to
     // length could still overflow and is measured too.
     ExpectInsideItsBox(extra->meaningText.Get());
+    // "NIGHT: " takes 7 characters and the meaning at most 90.
+    EXPECT_TRUE(extra->meaningText->text.starts_with("NIGHT: ")) << extra->meaningText->text;
+    EXPECT_LE(extra->meaningText->text.size(), 7 + 90u);
+    // The end of the meaning is missing from the message, and the card it opens has it.
+    EXPECT_EQ(extra->meaningText->text.find("dusk and dawn"), std::string::npos);
+    driver.StepSeconds(ExtraWord::MESSAGE_FADE);
+    driver.TapWorld(extra->meaningMessage->position());
+    driver.StepSeconds(0.5f);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Card()->shown.word, "night");
+    EXPECT_NE(Card()->meaningText->text.find("dusk and dawn"), std::string::npos);
 }
 
 // Takes the text up to the second sense and drops the number: "1. To procreate. 2. To get." leaves
@@ -162,14 +265,22 @@
 TEST(ExtraWordMeaningLine, IsTheFirstSenseCutShort) {
     EXPECT_EQ(ExtraWord::MeaningLine("begat", "1. To procreate. 2. To get."),
               "BEGAT: To procreate.");
-    const std::string line = ExtraWord::MeaningLine(
-        "day",
+    // A short meaning without a number stays whole.
+    EXPECT_EQ(ExtraWord::MeaningLine("earth", "The globe or planet which we inhabit."),
+              "EARTH: The globe or planet which we inhabit.");
+    const std::string source =
         "The time of light, or interval between one night and the next; the time between "
-        "sunrise and sunset, or from dawn to darkness.");
+        "sunrise and sunset, or from dawn to darkness.";
+    const std::string line = ExtraWord::MeaningLine("day", source);
     // "DAY: " takes 5 characters and the meaning at most 90, the dots included. The source text
     // has 125, so it must be cut.
     EXPECT_LE(line.size(), 5 + 90u);
     EXPECT_EQ(line.substr(line.size() - 3), "...");
+    // Between the word and the dots stands the beginning of the meaning, and not nothing.
+    ASSERT_TRUE(line.starts_with("DAY: ")) << line;
+    const std::string kept = line.substr(5, line.size() - 8);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(source.starts_with(kept)) << kept;
 }
 
 // Uses the base fixture directly, so the pack with meanings from the suite above is not put in
@@ -181,6 +292,10 @@
     driver.TapWorld(Row("earth")->gameObject()->position());
     driver.StepSeconds(0.5f);
     EXPECT_FALSE(DialogController::AnyDialogShowing());
+    // Asked for directly, the card and the message are refused too, though "earth" has a meaning
+    // in the other pack.
+    EXPECT_EQ(MeaningDialog::Show("earth"), nullptr);
+    EXPECT_FALSE(ExtraWord::instance()->ShowMeaningMessage("earth"));
     while (!MainController::instance()->isGameComplete && VerseBot::WheelReady()) PlayCurrent();
     // The loop above also ends when the wheel is not ready, so completion is checked separately.
     EXPECT_TRUE(MainController::instance()->isGameComplete);
